The hover tip tests see a cell only through the tip it produces. A wrong cell height goes unnoticed, and a wrong left edge looks like a placement fault. The numbers also leave room for mistakes: the second column starts exactly where column 0 ends, column 0 has no case just past the point where its text stops fitting, and no tip runs over the screen limit by a single pixel. Please check the cell on its own, in list coordinates, and cover those boundaries and a third column, so that a failure points at the step that broke.

The file comment describes a chain: TipCellOf produces a cell in list coordinates, the test adds the list's screen origin, and PlaceTip refuses a tip or places one. The expected positions are screen coordinates, so they belong to the end of that chain. A wrong cell therefore shows up only indirectly, as a tip that is off by some amount or that appears when it should not. Whoever reads the failure has to work out which step is at fault.

One field escapes altogether. TipCell has a height, and the header's operator== compares it along with left, top and width, so it is part of what TipCellOf promises. PlaceTip takes the text's height separately, and the tip's expected height is the text height plus 2. A cell whose height is wrong would probably pass the present table without a sound.

The chosen numbers hide a second kind of mistake. SecondCell starts at 120, and the neighbouring rows give column 0 a width of 120 as well. Row and SecondCell also share the top 40 and the bottom 56. Suppose TipCellOf took the left edge of a later column from firstColumnWidth instead of from the bounds. For SecondCell it would still return 120, and the tip would still land at 119 when the list is at the origin.

I add a box called ThirdCell, from 220 to 300 and from 56 to 74, which makes it 80 wide and 18 high. With the same faulty TipCellOf, its left edge comes out as 120 where 220 is expected, so the mistake is caught. In the chained table I pair it with the Offset origin and a text of 77 by 11. Since 77 + 4 is 81 and exceeds 80, a tip is due, at x = 220 + 300 - 1 = 519 and y = 56 + 200 = 256, sized 83 by 13. The text height of 11 also differs from the 13 in the rows around it, so a hard-coded tip height of 15 would no longer satisfy every row.

Column 0 needs cases on the other side of its boundary. The strip case at 95 pixels is the widest text that fits if the cell is 120 - 21 = 99 wide, but the visible tip beside it uses 150 pixels. A TipCellOf that moved the left edge to 21 and forgot to reduce the width would keep 120, and both of those texts would still behave as expected. At 96 pixels the correct cell gives 100 against 99 and shows a tip at 20, 102 wide, while the faulty cell refuses it. That is the case I add.

The same gap exists without the strip. The present row stops at 116 pixels, where 116 + 4 equals the full column width of 120 and no tip is wanted. I add 117, which must show a tip. I place it at Offset rather than at the origin, because the tip starts one pixel left of the cell and at the origin that would be -1. I do not want this row to depend on how a negative position is treated, so it expects 299 and 240 with a width of 123.

The screen limit has the matching hole. The existing case ends at 919 + 156 = 1075 with a limit of 1075 and stays where it is. The case that does move, to 939, starts from a list origin of 900 and overshoots its limit of 1100 by 75 pixels. With the limit at 1074 the tip overshoots by one pixel, so it has to end 5 short of the limit: 1074 - 156 - 5 = 913. Together with the 1075 row, this fixes the comparison from both sides.

For the cell itself I prefer a second small table to an extra expected cell in TipCase. TipCase rows already carry a long run of positional values, and four more numbers would make each one harder to read. Many of them would also repeat the same cell, since texts and screen limits do not influence TipCellOf. A table with just the inputs of TipCellOf and the expected TipCell stays short, and its failures name the right step by themselves.

That table holds the second column with and without the owner's icon, the third column, and column 0 in both forms. The second column must give 120, 40, 100, 16 whatever ownersAvailable says, because the header ties the strip to sub-item 0. Column 0 gives 21, 40, 99, 16 with the strip and 0, 40, 120, 16 without it. I keep to the icon width of 16 and to a row starting at 0, because other icon widths or a scrolled row would need expectations that I would have to guess. I compare the four fields separately instead of using operator==, so that a failure says which field is wrong.

Both tables need test names that GoogleTest accepts, and the conversion currently sits in a lambda typed for TipCase. Copying it would leave two versions of one rule. I turn it into a small function object, CaseName, whose call operator is a template over the case type, and both suites pass an instance of it. The conversion stays the same: letters and digits are kept and any other character becomes an underscore. The warning about names that differ in nothing but punctuation moves along with it and now speaks of two cases of one table.

The file comment also has to change, because its remark that expected positions are screen coordinates holds only for the tips once cells are compared before the origin is added. The checks that exist today keep their values. The new expectations follow from the documented rules and the header's contract, but TipCellOf's height and the strip's exact effect on the width are inferred from that contract, so those are the results to look at first when the tests run.

@@ -2,8 +2,9 @@
  * Runs a table of numeric cases through two steps that need no window: TipCellOf turns a
  * sub-item's bounds into the cell its text has, in list coordinates, and PlaceTip takes that cell
  * on the screen and either refuses a tip or gives its box and drawing rectangle. Between the two
- * the test itself adds the list's screen origin, so the order of the steps matters. Expected
- * positions are therefore screen coordinates.
+ * the test itself adds the list's screen origin, so the order of the steps matters. The positions
+ * expected of a tip are therefore screen coordinates. A second table checks the cell by itself,
+ * before that origin is added, so its positions are list coordinates.
  */
 #include "listview/hover_tip.h"
 
@@ -39,6 +40,9 @@
 // Sub-item 0 reports the whole row as its bounds; the tip must still cover only column 0.
 const TipBox Row = {0, 40, 500, 56};
 const TipBox SecondCell = {120, 40, 220, 56};  // 100 wide
+// Shares neither its left edge with the end of column 0 nor its top and height with the boxes
+// above, so a cell that takes any of these from the wrong place shows.
+const TipBox ThirdCell = {220, 56, 300, 74};  // 80 wide, 18 high
 const TipCell AtOrigin = {0, 0, 0, 0};
 const TipCell Offset = {300, 200, 0, 0};
 
@@ -59,6 +63,8 @@
      1024, true, 939, 40, 156, 15},
     {"just inside the right edge", false, 1, SecondCell, 120, true, {800, 0, 0, 0}, 150, 13, 1075, 1024,
      true, 919, 40, 156, 15},
+    {"one pixel past the right edge", false, 1, SecondCell, 120, true, {800, 0, 0, 0}, 150, 13, 1074, 1024,
+     true, 913, 40, 156, 15},
     {"sub-item 0 with the icon strip", false, 0, Row, 120, true, AtOrigin, 150, 13, 1024, 1024,
      true, 20, 40, 156, 15},
     {"sub-item 0 fitting beside the icon strip", false, 0, Row, 120, true, AtOrigin, 95, 13, 1024, 1024,
@@ -67,10 +73,61 @@
      true, 299, 240, 156, 15},
     {"sub-item 0 without the strip: full column width counts", false, 0, Row, 120, false, AtOrigin, 116,
      13, 1024, 1024, false, 0, 0, 0, 0},
+    {"sub-item 0 one pixel too wide beside the icon strip", false, 0, Row, 120, true, AtOrigin, 96, 13,
+     1024, 1024, true, 20, 40, 102, 15},
+    {"sub-item 0 one pixel too wide without the strip", false, 0, Row, 120, false, Offset, 117, 13,
+     1024, 1024, true, 299, 240, 123, 15},
+    {"third column with a lower text", false, 2, ThirdCell, 120, true, Offset, 77, 11, 1024, 1024,
+     true, 519, 256, 83, 13},
     {"empty text", true, 1, SecondCell, 120, true, AtOrigin, 0, 13, 1024, 1024, false, 0, 0, 0, 0},
     {"zero virtual-screen width uses the screen", false, 1, SecondCell, 120, true, {800, 0, 0, 0}, 150,
      13, 0, 1024, true, 863, 40, 156, 15},
 };
+
+struct CellCase {
+  const char* name;
+  int32_t subItem;
+  TipBox bounds;        // as in TipCase
+  int32_t firstColumn;
+  bool ownersAvailable;
+  TipCell cell;         // expected, in list client coordinates
+};
+
+// Only column 0 depends on the icon strip and on the first column's width; the strip takes 21 off
+// its left, which leaves 99 of 120.
+const CellCase CellCases[] = {
+    {"second column", 1, SecondCell, 120, true, {120, 40, 100, 16}},
+    {"second column without the icon strip", 1, SecondCell, 120, false, {120, 40, 100, 16}},
+    {"third column", 2, ThirdCell, 120, true, {220, 56, 80, 18}},
+    {"column 0 with the icon strip", 0, Row, 120, true, {21, 40, 99, 16}},
+    {"column 0 without the icon strip", 0, Row, 120, false, {0, 40, 120, 16}},
+};
+
+// GoogleTest accepts only letters, digits and underscores in these names and needs them unique, so
+// two cases of one table must differ in more than punctuation.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    for (const char* p = info.param.name; *p; ++p)
+      name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+  }
+};
+
+class TipCellTable : public ::testing::TestWithParam<CellCase> {};
+
+TEST_P(TipCellTable, TakesTheCellFromTheBounds) {
+  const CellCase& c = GetParam();
+  TipCell cell = TipCellOf(c.subItem, c.bounds, c.firstColumn, c.ownersAvailable, SmallIcon);
+  // Field by field, so that a failure names the one that is wrong.
+  EXPECT_EQ(cell.left, c.cell.left);
+  EXPECT_EQ(cell.top, c.cell.top);
+  EXPECT_EQ(cell.width, c.cell.width);
+  EXPECT_EQ(cell.height, c.cell.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TipCellTable, ::testing::ValuesIn(CellCases), CaseName());
 
 class TipPlacementTable : public ::testing::TestWithParam<TipCase> {};
 
@@ -96,15 +153,7 @@
   EXPECT_EQ(placed.drawing.bottom - placed.drawing.top, c.textHeight + 1);
 }
 
-// GoogleTest accepts only letters, digits and underscores in these names and needs them unique, so
-// two cases must differ in more than punctuation.
-INSTANTIATE_TEST_SUITE_P(Cases, TipPlacementTable, ::testing::ValuesIn(Cases),
-                         [](const ::testing::TestParamInfo<TipCase>& info) {
-                           std::string name;
-                           for (const char* p = info.param.name; *p; ++p)
-                             name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, TipPlacementTable, ::testing::ValuesIn(Cases), CaseName());
 
 }  // namespace
 }  // namespace porvane
